The journal store tests check journals through their bytes, run numbers and the in-use flag that reading returns. They do not check the stamp, which tells a reader whether what it learnt from a journal still holds, or the small notes in which that knowledge is kept. A mistake in either could leave readers trusting stale results without any test noticing. Please cover both: stamps while a journal is written, after reading, after appending and after removal, and notes that are absent, replaced or impossible to store. Existing checks stay as they are.

The store has two operations that exist for the sake of whoever reads the journals: stamp(), which describes a journal's file without reading it, and the pair readNotes() and writeNotes(), which keeps what a reader has learnt. The comment on JournalStamp states the contract: what was learnt by reading a journal holds as long as the stamp stays the same. The tests I am looking at ask for bytes, runs and read().inUse, but not for a stamp or for notes. The need is therefore coverage, and the store itself does not have to change.

The two belong together. Notes are only worth keeping if the stamp shows reliably that they have gone stale, and a stamp is mostly useful because something was remembered next to it. If sameFile() stayed true after an append, a reader would probably go on using old results without any error appearing. That kind of fault is hard to notice from outside, so I want it pinned down here, against real files in a temporary folder.

I start with the journal that is still open. The present test writes "first\n", flushes it, and expects read(run) to give inUse as true and those six bytes. JournalStamp carries its own inUse, documented with the same words as the one in JournalBytes, so the two answers should agree. I ask for the stamp at the same moment and expect inUse to be true and size to be 6, and after file.reset() I expect inUse to be false. Today a stamp() that always reported false there would pass unnoticed, whereas with the new checks it fails.

The main stamp case needs a test of its own, because it follows one journal through its life. I create a journal holding "first\n", close it and take a stamp. Its size must be 6, and its inode must be the one the system reports for pathOf(run). For that I add a helper, inodeOf, beside the existing helper in the anonymous namespace. Comparing with stat() is better than only checking that the inode is not zero, since it ties the stamp to the actual file.

Then I read the journal and take the stamp again. Reading must not count as a change, otherwise the very act of learning something would invalidate it. After that I append "second\n" at length 6 and close the file. The size becomes 13, so sameFile() against the first stamp has to be false. This result does not depend on the clock, because the size differs on its own.

The clock matters for what I choose not to assert. The comment on settled says that the clock behind changedNs has coarse steps, so two quick changes may carry the same time. The appending test shows how that could bite: "whole\ncut o" is 11 bytes, and after the cut to 6 and the append of "next\n" the journal "whole\nnext\n" is 11 bytes again. The size alone cannot tell these two apart, and if both changes fall into one step, changedNs may not either. In that test I therefore only check that the stamp reports 11 bytes, and I do not demand that the stamps differ.

For the same reason I leave settled out. A check on it would have to know how long the store waits before it calls a file settled, and the interface does not give that margin. A sleep chosen by guesswork would make the suite slower and possibly unreliable.

Two journals with equal content are another useful case. If a second journal also holds "first\n", its size is 6 as well, so only the inode is certain to separate it from the first stamp. Both files exist at that point, so the inodes must differ and sameFile() must be false. Finally I remove the first journal and expect stamp() to return nothing, which is what the interface promises for a journal that cannot be looked at.

For the notes I check the documented behaviour from the outside. They are empty before the folder exists and still empty once a journal has been created. I then write a value of 1012 bytes that contains a zero byte and a newline, and expect exactly those bytes back, which would catch an implementation that stops at the zero byte. Writing "short" afterwards must give just "short", so a leftover tail of the longer value would fail. A second LinuxJournalStore on the same folder must read the same, which shows that the notes are on disk and not in the object. The journal beside them must still read "x\n".

I create a journal before writing notes, because the interface does not say whether writeNotes() makes the folder. I do not want the test to settle a question that the contract leaves open. I also do not assert a file name or a mode for the notes, since neither is stated. What does follow is that the notes are no run, so I write some just before the existing comparison of runs() with {2, 3}. The expected list stays the same, and it now also guards against the store listing its own notes.

The folder that cannot be made deserves the same attention. At present that test ends once create() has failed with ENOTDIR. Notes hold nothing that cannot be learnt again, and writeNotes() returns nothing, so a failed write should simply be lost. I call it there and expect readNotes() and runs() to be empty and stamp(1) to give nothing. I also expect the plain file that stands in the way to keep its text.

One alternative would be to put every new check into a single large test. I prefer extending the existing cases where the situation is already set up, and adding separate tests only for the life of a stamp and for the notes, because a failure then names the behaviour that broke. Each stamp is checked for presence before it is dereferenced, so a missing one fails cleanly instead of crashing the run. The comment above the class lists what the tests cover, so it has to mention changes and notes as well.

@@ -16,9 +16,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::uint64_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 } // namespace
 
-// The journal files on disk: where they go, who may read them, how they are numbered, read and appended to.
+// The journal files on disk: where they go, who may read them, how they are numbered, read and appended to, how
+// a change to one shows, and the notes kept beside them.
 class TestJournalStore : public QObject {
     Q_OBJECT
 
@@ -86,6 +92,7 @@
         QVERIFY(store.remove(1));
         TestFiles::write(m_folder + QStringLiteral("/run-x.journal"));
         TestFiles::write(m_folder + QStringLiteral("/notes.txt"));
+        store.writeNotes("what was learnt");
         QCOMPARE(store.runs(), std::vector<qint64>({2, 3}));
         QVERIFY(store.remove(3));
         QVERIFY(create(store, run, "x\n"));
@@ -103,11 +110,47 @@
         const JournalBytes whileOpen = store.read(run);
         QVERIFY(whileOpen.inUse);
         QCOMPARE(whileOpen.bytes, QByteArray("first\n"));
+        const auto stampWhileOpen = store.stamp(run);
+        QVERIFY(stampWhileOpen && stampWhileOpen->inUse);
+        QCOMPARE(stampWhileOpen->size, 6);
         QString error;
         QVERIFY(!store.openToAppend(run, 6, error));
         QVERIFY(!error.isEmpty());
         file.reset();
         QVERIFY(!store.read(run).inUse);
+        const auto stampWhenClosed = store.stamp(run);
+        QVERIFY(stampWhenClosed && !stampWhenClosed->inUse);
+    }
+
+    // What was learnt from a journal holds while its stamp stays the same: reading leaves the stamp alone, more
+    // bytes in the file do not, and another journal with the same bytes has another stamp.
+    void aStampTellsWhetherAJournalIsStillTheSame() {
+        LinuxJournalStore store(m_folder);
+        qint64 run = 0;
+        create(store, run, "first\n").reset();
+        const auto before = store.stamp(run);
+        QVERIFY(before);
+        QCOMPARE(before->size, 6);
+        QCOMPARE(before->inode, inodeOf(store.pathOf(run)));
+        QCOMPARE(store.read(run).bytes, QByteArray("first\n"));
+        const auto afterReading = store.stamp(run);
+        QVERIFY(afterReading && afterReading->sameFile(*before));
+
+        QString error;
+        auto file = store.openToAppend(run, 6, error);
+        QVERIFY2(file, qPrintable(error));
+        QVERIFY(file->append("second\n") && file->flush());
+        file.reset();
+        const auto afterAppending = store.stamp(run);
+        QVERIFY(afterAppending && !afterAppending->sameFile(*before));
+        QCOMPARE(afterAppending->size, 13);
+
+        qint64 otherRun = 0;
+        QVERIFY(create(store, otherRun, "first\n"));
+        const auto other = store.stamp(otherRun);
+        QVERIFY(other && !other->sameFile(*before));
+        QVERIFY(store.remove(run));
+        QVERIFY(!store.stamp(run));
     }
 
     // Appending cuts a journal back to its whole records first, so that a record whose end was lost never sits
@@ -122,6 +165,9 @@
         QVERIFY(file->append("next\n") && file->sync());
         file.reset();
         QCOMPARE(store.read(run).bytes, QByteArray("whole\nnext\n"));
+        const auto stamp = store.stamp(run);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->size, 11);
         // A journal shorter than it was read is not appended to.
         QVERIFY(!store.openToAppend(run, 100, error));
     }
@@ -146,7 +192,24 @@
         QVERIFY(read.bytes.isEmpty());
     }
 
-    // A folder that cannot be made stops the journal before anything is written.
+    // There are no notes until some are written; new ones replace the old ones whole, also when they are shorter,
+    // and another store on the same folder reads them too.
+    void notesAreKeptWhole() {
+        LinuxJournalStore store(m_folder);
+        QVERIFY(store.readNotes().isEmpty());
+        qint64 run = 0;
+        QVERIFY(create(store, run, "x\n"));
+        QVERIFY(store.readNotes().isEmpty());
+        const QByteArray longer = QByteArray("learnt\0from\n", 12) + QByteArray(1000, 'n');
+        store.writeNotes(longer);
+        QCOMPARE(store.readNotes(), longer);
+        store.writeNotes("short");
+        QCOMPARE(store.readNotes(), QByteArray("short"));
+        QCOMPARE(LinuxJournalStore(m_folder).readNotes(), QByteArray("short"));
+        QCOMPARE(store.read(run).bytes, QByteArray("x\n"));
+    }
+
+    // A folder that cannot be made stops the journal before anything is written; notes are lost without harm.
     void aFolderThatCannotBeMadeIsTold() {
         TestFiles::write(m_dir->path() + QStringLiteral("/state"), "a file where a folder should be");
         LinuxJournalStore store(m_folder);
@@ -154,6 +217,12 @@
         QString error;
         QVERIFY(!store.create(run, error));
         QCOMPARE(error, qt_error_string(ENOTDIR));
+        store.writeNotes("lost");
+        QVERIFY(store.readNotes().isEmpty());
+        QVERIFY(store.runs().empty());
+        QVERIFY(!store.stamp(1));
+        QCOMPARE(TestFiles::read(m_dir->path() + QStringLiteral("/state")),
+                 QByteArray("a file where a folder should be"));
     }
 };
 
